The meaning of a channel's signed fade value is worked out by hand in six SoundPlayer functions. setVolume, Play, StopChannel, Stop, UpdateFades and IsPlaying each repeat the sign tests, the factor arithmetic or the bare -1 and 0 markers, and Play searches twice for a fade-in that is still at its start. Anyone who changes how fades behave has to find and match each copy. Please rewrite the fade handling so that these rules are stated once and the six functions rely on them. Volumes, channel choice, events and the values that fadeRestTime reports must stay as they are.

A channel's fade is one float in _fade_rest_times. A value above 0 is a fade-out and is itself the volume factor, a value below 0 is a fade-in whose factor is the value plus 1, and 0 means that no fade runs. This is compact, and it lets a fade change direction without a jump in loudness. The cost is that the float says nothing about itself, so each function that touches it has to know the convention.

Today that knowledge is spread out. setVolume derives the factor with a nested conditional. UpdateFades derives it again in two separate branches, as fade * full and as (fade + 1.0f) * full. Stop has a third form, fade < 0.0f ? fade + 1.0f : 1.0f, and Play subtracts 1 to go the other way. IsPlaying tests <= 0.0f to say "not fading out". All of these agree at present, but only because each was written carefully.

The marker -1.0f has the same problem. It means a fade-in that has not advanced yet, so nothing of the sound has been heard. Play compares against it in its first search, compares against it again in a second search, and assigns it when a faded start begins. Stop compares against it to decide that the channel can stop at once. A bare -1.0f in a condition does not tell the reader any of this.

The second search in Play is also redundant. The first loop goes over the channels until one is chosen. If a channel with a live source has the value -1.0f, the loop either reaches it in the is_single branch, which returns or chooses it, or reaches the else branch, whose condition accepts that value. So when the first loop ends with chosen below 0, no such channel exists, and the second loop cannot find one. I remove it, and the choice goes straight on to the comparison of start frames.

The obvious alternative is a small fade class stored in the vector instead of a float. It would be tidier in isolation, but _fade_rest_times is declared as a vector of float in the header, and fadeRestTime returns that float for tests and diagnostics. Changing the element type would reach beyond this file for no gain in behaviour. Private member functions would need header declarations as well. Free functions in the anonymous namespace that take the float give the same single statement of the rules and leave the class as it is.

Two predicates cover the simple questions: IsFadingOut, and IsUnheardFadeIn for the exact start value. The exact comparison stays on purpose. Play assigns that very constant, so the equality is reliable, whereas a tolerance would treat a fade-in that has just begun as unheard and would change which channel Play picks and when Stop cuts a sound off.

FadeFactor is the centre of the rewrite. It returns fade + 1.0f below 0, the value itself above 0, and 1.0f at 0. With it, setVolume needs one line. For a fade-out at 0.25 and a fade-in at -0.75, the present conditional gives 0.25 in both cases, and FadeFactor gives 0.25 in both cases through the same arithmetic.

Turning a fade to the other direction follows from the factor. A fade-out value is its own factor, so turning any state into a fade-out is just taking FadeFactor: -0.4 becomes 0.6, no fade becomes 1.0, and a running fade-out such as 0.3 stays 0.3. That last case is why Stop no longer needs its separate early continue for a channel that is already fading out. In the other direction, 0.3 becomes -0.7, exactly as the subtraction in Play does now. I keep the IsFadingOut condition around it, because the `sound` event belongs only to a loop that is really taken back.

Moving a fade on becomes AdvanceFade, which changes the value and returns false when a fade-out has ended. I prefer that to a three-way result, because the end of a fade-in needs no special treatment: the value is capped at 0, FadeFactor then gives 1, and the channel gets its full volume. The only end that needs a different action is the one where the channel must stop, and UpdateFades leaves that to StopChannel as before.

Take a fade time of 2 seconds and a dt of 0.5, so the step is 0.25. A fade-out at 0.1 goes to -0.15 today, the <= 0.0f test catches it, and StopChannel resets the entry to 0. Under the new code AdvanceFade sees that the result is not above 0, sets the value to 0 and returns false, and StopChannel runs. A fade-in at -0.1 reaches 0.15 today and is set to 0 with full volume. The new code caps it at 0 and sets 1.0f times the full volume, which is the same number.

A fade time of 0 keeps its rule. The step is then 2.0f, twice the distance of a whole fade, so a fade-out from 1.0 and a fade-in from -1.0 both complete in a single call. This calculation does not depend on the channel, so I do it once before the loop. Nothing in the loop touches _fade_time, so each channel sees the same step as today.

The start of a sound in Play has two branches that write the value and the volume separately. Writing the value first and deriving the volume from it keeps the two from disagreeing. A faded start stores -1.0f, whose factor is 0, so the volume is 0 for any finite full volume. A plain start stores 0, whose factor is 1, so the volume is FullVolume(*sound). Both match what the branches set now.

Since nothing may change for callers, tests should pin the results rather than the helpers. Useful cases are setVolume during a fade in each direction, a fade-in at -0.4 turned by a faded Stop to 0.6, and a looping single clip at 0.3 turned back to -0.7 with one `sound` event. A faded Stop of an unheard fade-in should leave fadeRestTime at 0. An overshooting step should be checked in both directions, because that is where a sign mistake would turn the end of one fade into the start of the other.

Channel choice deserves its own case, because I remove a loop there. With every channel playing and one of them holding a fade-in at -1.0f, Play should take that channel even when another has an older start frame. With no such channel, the oldest start frame should decide, and the lowest index should win on equal frames. IsPlaying should stay true during a fade-in and be false during a fade-out, since !IsFadingOut accepts the same values as the present <= 0.0f test.

@@ -16,6 +16,62 @@
 namespace NUK {
 namespace {
 constexpr float kMaxFadeTime = 10.0f;
+
+// The fade of a channel is one signed float, the value fadeRestTime reports. What its sign and
+// size mean is settled by the functions below; the player asks them instead of testing the number
+// itself.
+constexpr float kNoFade = 0.0f;
+constexpr float kFadeInStart = -1.0f;
+
+bool IsFadingOut(float fade) {
+    return fade > 0.0f;
+}
+
+// A fade-in that has not moved yet, so nothing of its sound has been heard. The comparison is
+// exact on purpose: Play stores this very constant, and the first step leaves it.
+bool IsUnheardFadeIn(float fade) {
+    return fade == kFadeInStart;
+}
+
+// The share of the full volume at this point of the fade: 0.25 and -0.75 both give 0.25, one on
+// the way down, the other on the way up. Without a fade it is 1.
+float FadeFactor(float fade) {
+    if (fade < 0.0f) return fade + 1.0f;
+    return IsFadingOut(fade) ? fade : 1.0f;
+}
+
+// A fade-out is its own factor, so the turned fade goes on from the present loudness. A channel
+// without a fade starts at 1, and one already fading out keeps its value.
+float TurnToFadeOut(float fade) {
+    return FadeFactor(fade);
+}
+
+// Takes a fade-out and gives the fade-in of the same loudness: 0.3 becomes -0.7, whose factor is
+// also 0.3, so the volume does not jump.
+float TurnToFadeIn(float fade) {
+    return fade - 1.0f;
+}
+
+// How far `dt` seconds move a fade, where a whole fade covers a distance of 1. With no fade time a
+// fade has nothing to wait for: the step passes the whole distance, so it completes now instead of
+// hanging.
+float FadeStep(float dt, float fade_time) {
+    return fade_time > 0.0f ? dt / fade_time : 2.0f;
+}
+
+// Moves a running fade on. Returns false once a fade-out has ended and its channel has to stop; a
+// fade-in that has ended becomes kNoFade. Neither may pass 0, where the sign would turn it into a
+// fade of the other direction: 0.1 less a step of 0.25 is -0.15, which would read as a fade-in.
+bool AdvanceFade(float& fade, float step) {
+    if (IsFadingOut(fade)) {
+        fade -= step;
+        if (fade > 0.0f) return true;
+        fade = kNoFade;
+        return false;
+    }
+    fade = std::min(fade + step, kNoFade);
+    return true;
+}
 
 const char* KindName(eAudioClipType type) {
     switch (type) {
@@ -56,11 +112,8 @@
     for (size_t i = 0; i < _sources.size(); ++i) {
         hd::AudioSource* source = _sources[i].get();
         if (!source || !_sounds[i]) continue;
-        // Keeps a running fade at its point: 0.25 and -0.75 both give factor 0.25, one on the way
-        // down, the other on the way up.
-        const float fade = _fade_rest_times[i];
-        const float factor = fade > 0.0f ? fade : (fade < 0.0f ? fade + 1.0f : 1.0f);
-        source->setVolume(factor * FullVolume(*_sounds[i]));
+        // Keeps a running fade at its point.
+        source->setVolume(FadeFactor(_fade_rest_times[i]) * FullVolume(*_sounds[i]));
     }
 }
 
@@ -83,13 +136,12 @@
     for (int i = 0; i < count && chosen < 0; ++i) {
         hd::AudioSource* source = _sources[i].get();
         if (!source) continue;
+        float& fade = _fade_rest_times[i];
         if (is_single && source->clip() == sound->clip) {
             if (is_loop && source->loop() && source->isPlaying()) {
                 // Already looping this clip: keep it, and turn a fade-out back into a fade-in.
-                if (_fade_rest_times[i] > 0.0f) {
-                    // Same loudness, other direction: 0.3 left of a fade-out becomes -0.7, whose
-                    // factor is also 0.3, so the volume does not jump.
-                    _fade_rest_times[i] -= 1.0f;
+                if (IsFadingOut(fade)) {
+                    fade = TurnToFadeIn(fade);
                     EmitPlay(*sound);
                 }
                 // Counts as a new start, so GetLastPlayId reports this channel and a takeover
@@ -99,13 +151,9 @@
                 return;
             }
             chosen = i;
-        } else if (!source->isPlaying() || _fade_rest_times[i] == -1.0f) {
+        } else if (!source->isPlaying() || IsUnheardFadeIn(fade)) {
             chosen = i;
         }
-    }
-    if (chosen < 0) {
-        for (int i = 0; i < count && chosen < 0; ++i)
-            if (_sources[i] && _fade_rest_times[i] == -1.0f) chosen = i;
     }
     if (chosen < 0) {
         // Start frames 120, 95 and 130 choose channel 1; on equal frames the lowest index wins.
@@ -122,13 +170,8 @@
     _sounds[chosen] = sound;
     _start_frames[chosen] = hd::Time::frameCount();
     _start_orders[chosen] = ++_play_count;
-    if (is_fade) {
-        _fade_rest_times[chosen] = -1.0f;
-        source->setVolume(0.0f);
-    } else {
-        _fade_rest_times[chosen] = 0.0f;
-        source->setVolume(FullVolume(*sound));
-    }
+    _fade_rest_times[chosen] = is_fade ? kFadeInStart : kNoFade;
+    source->setVolume(FadeFactor(_fade_rest_times[chosen]) * FullVolume(*sound));
     if (delay > 0.0f)
         source->PlayDelayed(delay);
     else
@@ -144,7 +187,7 @@
 // Leaves the entry in _sounds, so GetLastPlayId and GetLength still find a stopped sound until
 // Play replaces it or Remove clears it.
 void SoundPlayer::StopChannel(int index) {
-    _fade_rest_times[index] = 0.0f;
+    _fade_rest_times[index] = kNoFade;
     if (hd::AudioSource* source = _sources[index].get()) {
         source->setVolume(0.0f);
         source->Stop();
@@ -156,46 +199,27 @@
 void SoundPlayer::Stop(bool is_fade, int id) {
     for (int i = 0; i < channelCount(); ++i) {
         if (id >= 0 && (!_sounds[i] || _sounds[i]->id != id)) continue;
-        if (!is_fade) {
+        float& fade = _fade_rest_times[i];
+        // An unheard fade-in has no loudness to fade out from, so it stops at once too.
+        if (!is_fade || IsUnheardFadeIn(fade))
             StopChannel(i);
-            continue;
-        }
-        float& fade = _fade_rest_times[i];
-        if (fade > 0.0f) continue;  // already fading out
-        if (fade == -1.0f)
-            StopChannel(i);  // a fade-in that has not been heard yet
         else
-            fade = fade < 0.0f ? fade + 1.0f : 1.0f;
+            fade = TurnToFadeOut(fade);
     }
 }
 
 // A whole fade covers a distance of 1: with a fade time of 2 seconds and a dt of 0.5, each call
 // moves it by 0.25.
 void SoundPlayer::UpdateFades(float dt) {
+    const float step = FadeStep(dt, _fade_time);
     for (int i = 0; i < channelCount(); ++i) {
         float& fade = _fade_rest_times[i];
         hd::AudioSource* source = _sources[i].get();
-        if (!_sounds[i] || fade == 0.0f || !source) continue;
-        const float full = FullVolume(*_sounds[i]);
-        // With no fade time a fade has nothing to wait for: it completes now instead of hanging.
-        const float step = _fade_time > 0.0f ? dt / _fade_time : 2.0f;
-        if (fade > 0.0f) {
-            fade -= step;
-            // A fade of 0.1 less a step of 0.25 is -0.15, which would read as a fade-in;
-            // StopChannel sets the entry back to 0.
-            if (fade <= 0.0f)
-                StopChannel(i);
-            else
-                source->setVolume(fade * full);
-        } else {
-            fade += step;
-            if (fade >= 0.0f) {
-                fade = 0.0f;
-                source->setVolume(full);
-            } else {
-                source->setVolume((fade + 1.0f) * full);
-            }
-        }
+        if (!_sounds[i] || fade == kNoFade || !source) continue;
+        if (AdvanceFade(fade, step))
+            source->setVolume(FadeFactor(fade) * FullVolume(*_sounds[i]));
+        else
+            StopChannel(i);
     }
 }
 
@@ -223,7 +247,7 @@
     for (int i = 0; i < channelCount(); ++i) {
         const hd::AudioSource* source = _sources[i].get();
         if (_sounds[i] && _sounds[i]->id == id && source && source->isPlaying() &&
-            _fade_rest_times[i] <= 0.0f)
+            !IsFadingOut(_fade_rest_times[i]))
             return true;
     }
     return false;
